Make the UI layout pass cheaper per object. The whole canvas tree is laid out again on every `UiLayout::Build`, and pointer handling and menu keyboard navigation both call it. For each object, the pass copies the child list, asks the canvas for the same scale factor again, and does full matrix products and trigonometry even when the object is not rotated. Remove this repeated work so that large menus cost less. Node order, rectangles, transforms, alpha and flags must come out as they do today, as must the values written to each `RectTransform`.

`Visit` runs once for every active object under a drawn canvas, and `UiLayout::Build` starts the whole walk from scratch each time. The event system and the menu keyboard code both call `Build`, the latter in two places, so the cost per object is multiplied by the number of objects and again by the number of passes. That makes the body of `Visit` the place to save work, and several things in it are done for no benefit.

The first is the child list. Both `Visit` and `Append` copy `go.transform().children()` into a local vector before iterating, which means a heap allocation and a free for each object that has children. The comment in `Visit` speaks of an index loop and of handlers, but the code is a range-for over a copy, and layout calls no handlers. Between the start and the end of the loop, the pass only reads components, computes values, writes results through `Store` and appends to `out`. Nothing there can change the hierarchy, and `children()` returns a const reference, so iterating over it directly is safe.

The second is `canvas.scaleFactor()`, which is evaluated for every object with a `RectTransform`. The value belongs to the canvas, not to the object, and probably derives from the screen size each time. Nothing in a pass changes that size, so `Append` can read it once and hand the float down. This also means `Visit` has no further use for the `Canvas` itself, because `node.canvas` is already inherited when the node is copied from its parent. One small consequence is that a canvas with no `RectTransform` anywhere now makes one call where it made none, which is negligible.

The third is the transform. Each `toCanvas` is built from `Translate` and `RotateScale` with two general `glm::mat3` products, which is 54 multiplications, plus a cosine and a sine. These are all affine matrices whose last row is (0, 0, 1), so most of those terms multiply by zero or one. Written out, the origin is the parent's x column times `pivotAt.x`, plus its y column times `pivotAt.y`, plus its third column. The first two columns are combinations of the parent's first two columns only. With `rotation` equal to zero, which is the default, they are just those columns multiplied by `scale`, so 12 multiplications are enough and no trigonometry is needed.

An example shows that the result holds. Take a parent whose `toCanvas` is the identity with its origin at (300, 200), a pivot at (100, 50), `scale` (2, 2) and `rotation` 0. Today `RotateScale` computes a cosine of 1 and a sine of 0, and the products give the columns (2, 0, 0), (0, 2, 0) and (400, 250, 1). The short form gives the same three columns. With `rotation` 90 and `scale` (2, 1), both forms give (0, 2, 0), (-1, 0, 0) and (400, 250, 1), apart from the tiny cosine residue that both carry in the same way.

I compare `degrees` with zero exactly and use no tolerance. A slow animation may pass through very small angles, and rounding those to zero would change results. Negative zero also compares equal to zero and is handled correctly. The order of the remaining additions matches the general product, so the values agree. The sign of a zero element may differ, and a compiler that fuses multiply and add may change a last bit, but neither affects drawing or hit testing.

The parameters `parentRect` and `parentToCanvas` also turn out to be redundant. Every call passes the `local` and `toCanvas` of the same node that it passes as `parent`, after making separate copies of them in `Visit`. Reading them from `parent` removes those copies. It also empties the branch for objects without a `RectTransform`, because `UiNode node = parent` has already given the node its parent's rectangle and transform. The comment about such objects being transparent to layout is still worth keeping, so I attach it to that fact instead.

Holding `parent` by reference through the recursion is safe when `out` reallocates. The reference points to the caller's local `node` or `root`, not to the element that was pushed into the vector, so growth of the list cannot invalidate it.

A larger step would be to keep the node list between passes and lay out only what has changed. I decide against it because `rotation`, `scale`, `anchoredPosition` and the group's `alpha` are plain members that anyone can assign, so there is no point at which a change could be noticed. Reducing the work per object needs no such tracking and carries no risk of stale results. The component lookups and the growth of the output vector remain as they are.

For a canvas with ten panels of twelve leaf objects each, all with a `RectTransform` including the canvas, one pass today makes 131 calls to `scaleFactor` and eleven child-list allocations. Afterwards it makes one call and none of those allocations. A test should pin down `toCanvas` for an unrotated, a rotated and a non-uniformly scaled child under a rotated parent, compared with a small tolerance. It should also cover a child below an object without a `RectTransform`, and check that `canvasScale()` matches the canvas at every level.

@@ -17,27 +17,26 @@
 #include "engine/ui/RectTransform.h"
 
 namespace {
-// glm matrices are column-major, so the offset goes in the third column.
-glm::mat3 Translate(glm::vec2 t) {
-    glm::mat3 m(1.0f);
-    m[2] = glm::vec3(t, 1.0f);
-    return m;
-}
-
-glm::mat3 RotateScale(float degrees, glm::vec2 s) {
+// The product parentToCanvas * translation * rotation * scale, written out. The last row of each
+// factor is (0, 0, 1), so most terms of the general 3x3 products would be zero, and this runs for
+// every object of every pass.
+glm::mat3 PlaceIn(const glm::mat3& parentToCanvas, glm::vec2 pivotAt, float degrees, glm::vec2 s) {
+    // glm matrices are column-major: two axes, then the offset in the third column.
+    const glm::vec3& x = parentToCanvas[0];
+    const glm::vec3& y = parentToCanvas[1];
+    const glm::vec3 origin = x * pivotAt.x + y * pivotAt.y + parentToCanvas[2];
+    // Without rotation, the default, the axes are only scaled.
+    if (degrees == 0.0f) return glm::mat3(x * s.x, y * s.y, origin);
     // +y points down, so the usual rotation matrix turns clockwise on screen.
     const float r = glm::radians(degrees);
     const float c = std::cos(r), n = std::sin(r);
-    glm::mat3 m(1.0f);
     // Each column is a rotated axis times its own scale, so points are scaled first and rotated
     // after.
-    m[0] = glm::vec3(c * s.x, n * s.x, 0.0f);
-    m[1] = glm::vec3(-n * s.y, c * s.y, 0.0f);
-    return m;
+    return glm::mat3(x * (c * s.x) + y * (n * s.x), x * (-n * s.y) + y * (c * s.y), origin);
 }
 
-void Visit(GameObject& go, const UiRect& parentRect, const glm::mat3& parentToCanvas,
-           const UiNode& parent, Canvas& canvas, std::vector<UiNode>& out) {
+// parent is the caller's own copy, not the element in out, so it stays valid when out grows.
+void Visit(GameObject& go, const UiNode& parent, float canvasScale, std::vector<UiNode>& out) {
     // Returning here drops the whole subtree, so children of an inactive object get no node and
     // their RectTransforms aren't written.
     if (!go.activeSelf() || go.destroyed()) return;
@@ -46,24 +45,20 @@
     node.depth = parent.depth + 1;
     node.rect = go.GetComponent<RectTransform>();
     if (RectTransform* rt = node.rect) {
-        const glm::vec2 a0 = parentRect.min + rt->anchorMin * parentRect.size;
-        const glm::vec2 a1 = parentRect.min + rt->anchorMax * parentRect.size;
+        const glm::vec2 a0 = parent.local.min + rt->anchorMin * parent.local.size;
+        const glm::vec2 a1 = parent.local.min + rt->anchorMax * parent.local.size;
         const glm::vec2 size = glm::max(glm::vec2(0.0f), (a1 - a0) + rt->sizeDelta);
         // With a parent 200 wide, anchors 0.25 and 0.75, sizeDelta -20 and a centred pivot, the
         // anchors fall at 50 and 150, the size is 80 and the pivot lands at 100. The local
         // rectangle then runs from -40 to 40, because a node's origin is its pivot.
         const glm::vec2 pivotAt = a0 + rt->pivot * (a1 - a0) + rt->anchoredPosition;
         node.local = UiRect{-rt->pivot * size, size};
-        // Applied right to left: scale and rotation act around the pivot, which then moves to its
-        // place in the parent.
-        node.toCanvas = parentToCanvas * Translate(pivotAt) * RotateScale(rt->rotation, rt->scale);
-        UiLayout::Store(node, canvas.scaleFactor());
-    } else {
-        // An object without a RectTransform is transparent to layout, and its children are placed
-        // as if directly in the parent's rectangle.
-        node.local = parentRect;
-        node.toCanvas = parentToCanvas;
+        // Scale and rotation act around the pivot, which then moves to its place in the parent.
+        node.toCanvas = PlaceIn(parent.toCanvas, pivotAt, rt->rotation, rt->scale);
+        UiLayout::Store(node, canvasScale);
     }
+    // An object without a RectTransform is transparent to layout: it keeps the rectangle and the
+    // transform copied from its parent, and its children are placed as if directly in the parent.
     if (auto* group = go.GetComponent<CanvasGroup>()) {
         // Nested groups multiply, so 0.5 inside 0.5 gives 0.25. The two flags combine with "and":
         // a group can switch them off for its subtree but not back on.
@@ -72,12 +67,9 @@
         node.interactable = node.interactable && group->interactable;
     }
     out.push_back(node);
-    const UiRect ownRect = node.local;
-    const glm::mat3 ownToCanvas = node.toCanvas;
-    // Index loop: a handler may not add children mid-layout, but keep the copy cheap and safe.
-    const std::vector<Transform*> children = go.transform().children();
-    for (Transform* child : children)
-        Visit(child->gameObject(), ownRect, ownToCanvas, node, canvas, out);
+    // The list is read in place: layout calls no handlers, so the hierarchy can't change under it.
+    for (Transform* child : go.transform().children())
+        Visit(child->gameObject(), node, canvasScale, out);
 }
 }  // namespace
 
@@ -107,16 +99,17 @@
     root.depth = 0;
     root.local = UiRect{glm::vec2(0.0f), canvas.size()};
     root.rect = go.GetComponent<RectTransform>();
-    if (root.rect) Store(root, canvas.scaleFactor());
+    // Read once, since it is the same for every object under this canvas.
+    const float canvasScale = canvas.scaleFactor();
+    if (root.rect) Store(root, canvasScale);
     if (auto* group = go.GetComponent<CanvasGroup>()) {
         root.alpha = std::clamp(group->alpha, 0.0f, 1.0f);
         root.blocksRaycasts = group->blocksRaycasts;
         root.interactable = group->interactable;
     }
     out.push_back(root);
-    const std::vector<Transform*> children = go.transform().children();
-    for (Transform* child : children)
-        Visit(child->gameObject(), root.local, root.toCanvas, root, canvas, out);
+    for (Transform* child : go.transform().children())
+        Visit(child->gameObject(), root, canvasScale, out);
 }
 
 void UiLayout::Store(const UiNode& node, float canvasScale) {
